The meta prescan copies far more of the page than it needs. It builds a lower-cased string for the name and value of every attribute it passes, including those of ordinary tags whose attributes it throws away, although the only text a caller ever receives is one encoding label. I want the scan to read names, values and candidate labels in place, and to copy only the label it returns. Results must stay exactly the same for every input: the same label, still in lower case, and still matched whatever letter case the page uses.

Attribute takes two std::string references, clears them, and appends each byte of the name and value through AsciiLower. That lower-cased copy is the form in which Meta compares names, and the form in which CharsetOfContent searches for a label. The copying is therefore tied to the matching: the strings exist mainly so that a plain == or a plain find can be used against lower-case literals.

The cost is most visible in the branch of Run that handles other tags. It declares name and value, then loops on Attribute with an empty body, so nothing it builds is ever read. The loop itself is needed, because a '>' inside a quoted value must not end the tag early, but the strings are not. A page's head usually holds several such tags, and some of their values are long enough to make the string allocate.

Meta adds further copies on top. CharsetOfContent returns a std::string cut from value, which Meta then assigns to charset, and the charset branch wraps the result of TrimAsciiWhiteSpace in a new std::string. The window is only 1,024 bytes, so this is not a disaster. Still, the scan probably runs once for most pages without a byte-order mark, and the only text that has to leave it is a single short label.

Every one of those texts is a contiguous run of bytes in the window. A name runs from where it starts to the first terminator, a quoted value lies between its quotes, and a label in content is a substring of a value. A std::string_view can represent each of them exactly. The one thing a view cannot do is change letter case, so matching has to ignore case, and lower-casing has to move to the point where the label is returned.

I considered keeping the strings and adding a separate method that only steps over attributes, for the tags whose attributes are discarded. That would remove the most wasteful copies, but it would give the file two versions of the attribute rules: where names end, how '=' is treated and how quotes close. If they drifted apart, the scan could lose its place in one kind of tag and not in the other. With views, one method serves both uses and the discarding loop costs nothing extra.

Lower-casing the whole window once, up front, is the other obvious route, and it would let the present comparisons stand. However, it copies up to 1,024 bytes for each page even when a meta element stands near the start, and the Prescan would then have to own a buffer. Comparing without case is simpler here, because AsciiCase.h already provides EqualsNoCase, StartsWithNoCase and LowerAsciiCopy, all built on the same AsciiLower that the present code applies byte by byte.

That shared basis is what makes the results identical. A lower-cased name equals "http-equiv" exactly when EqualsNoCase accepts the raw name, since the literals are already in lower case. The same holds for "content", "charset" and the value "content-type". The utf-16 test needs the same care: it must become StartsWithNoCase, because a page that writes UTF-16LE would otherwise get past a case-sensitive starts_with now that the label keeps its own case.

AsciiCase.h has no search that ignores case, and CharsetOfContent needs one, because its present find relies on the text being in lower case already. I add a small FindNoCase to the anonymous namespace, which tries StartsWithNoCase at each position. It is quadratic only in the trivial sense of seven bytes per position, over a value that cannot be longer than the window. The retry after a "charset" without an '=' still resumes seven bytes further on, so "charsetx; charset=utf-8" still finds its second occurrence.

For the return type, I prefer std::optional of a small struct with name and value over two view references. An empty optional says that the tag has ended, which is what false says today, and the outputs no longer have to be cleared, because each call makes a fresh pair. Meta can then loop on the optional directly. It also lets me give the name and the value a method each, so that each of them holds only its own stopping rule.

Two boundary rules need attention in that split. An '=' ends a name only when at least one byte precedes it. The present code asks whether name is empty, and the new code asks whether m_at has moved beyond the start, which is the same question. So "==a" still gives the name "=" and the value "a". An unclosed quote must still run to the end of the window, so when find returns npos the value is everything after the quote, and m_at moves to m_in.size().

Take `<link title="A > B"><meta charset=" KOI8-R ">`. Today the link tag builds "title" and "a > b" and drops both, then Meta builds "charset" and " koi8-r ", trims the value into another string, and returns "koi8-r". With views, the link's attribute is two ranges that nobody reads, Meta holds a trimmed view of "KOI8-R", and Run makes the single lower-cased copy "koi8-r". The quoted '>' is stepped over in both cases.

Take also `<meta http-equiv=Content-Type content="text/html; Charset=UTF-16">`. Today the content value is lower-cased first, so the plain find sees "charset", the label is "utf-16", and Meta turns it into "utf-8". With views, FindNoCase matches "Charset", the label is the view "UTF-16", gotPragma is set because "Content-Type" compares equal without case, and StartsWithNoCase leads to the same "utf-8". A case-sensitive comparison left behind at any of those points would change the answer.

Lifetime is the new risk that views bring. All of them point into m_in, which borrows the caller's bytes, or at the "utf-8" literal, and none of them is stored in a member. Run turns the chosen label into a std::string before it returns, so no view gets out of the Prescan. PrescanMetaCharset can therefore keep returning an owned string, and ParseFile, which returns that result for a head without a byte-order mark, needs no change.

CharsetPrescanTest already compares the result for each head with an expected label, which is the right shape for this work. The cases worth having there are the ones that depended on the early lower-casing: attribute names in capitals, a mixed-case "Charset=" inside content, an upper-case UTF-16 label, and an upper-case label that must come back in lower case. An unclosed quote and a "==a" attribute ahead of a charset would pin the cursor rules. I still have to check which of these the table already holds.

@@ -2,6 +2,8 @@
 #include "crawl/scan/CharsetPrescan.h"
 
 #include "platform/AsciiCase.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Run, Meta and Attribute share one cursor, m_at, over the window. Each step leaves m_at past what
-// it consumed, so whichever method found a tag also reads that tag's attributes.
+// The first position from at onwards that holds no white space; text.size() when there is none.
+size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from at onwards where word stands, in any letter case; npos when there is
+// none.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t at)
+{
+    for (; at + word.size() <= text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), word))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// One attribute of a tag, as the page spells it. Both parts are views into the window, so they
+// must be compared without case.
+struct AttributeView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The methods share one cursor, m_at, over the window. Each step leaves m_at past what it
+// consumed, so whichever method found a tag also reads that tag's attributes. Names, values and
+// labels pass between the methods as views in the page's own letter case; only the label that Run
+// returns is copied.
 class Prescan {
 public:
     // A declaration that starts before the cut but runs past it is read only up to the cut. A
@@ -42,19 +72,17 @@
                 // fall to the generic tag branch and declare nothing. The space or slash itself is
                 // consumed by Attribute's leading skip.
                 m_at += 5;
-                std::string charset = Meta();
+                std::string_view charset = Meta();
                 if (!charset.empty())
-                    return charset;
+                    return LowerAsciiCopy(charset);
             } else if ((rest.size() > 1 && rest[0] == '<' && IsAsciiLetter(rest[1])) ||
                        (rest.size() > 2 && rest.starts_with("</") && IsAsciiLetter(rest[2]))) {
                 // Another tag: its name, then its attributes.
                 while (m_at < m_in.size() && !IsSpace(m_in[m_at]) && m_in[m_at] != '>')
                     ++m_at;
-                std::string name;
-                std::string value;
-                // Each attribute is read and thrown away, so a '>' inside a quoted value does not
-                // end the tag early.
-                while (Attribute(name, value)) {
+                // Each attribute is stepped over, so a '>' inside a quoted value does not end the
+                // tag early.
+                while (Attribute()) {
                 }
             } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
                 // Other markup, such as "<!DOCTYPE", "<?xml" or "</3", ends at the next '>'. The
@@ -69,35 +97,34 @@
     }
 
 private:
-    // The attributes of a meta element: its encoding when they declare one.
-    std::string Meta()
+    // The attributes of a meta element: its encoding when they declare one, in the page's own
+    // letter case.
+    std::string_view Meta()
     {
         bool gotPragma = false;
         bool needPragma = false;
         bool seenCharset = false;
         bool seenContent = false;
         bool seenEquiv = false;
-        std::string charset;
-        std::string name;
-        std::string value;
-        while (Attribute(name, value)) {
-            if (name == "http-equiv" && !seenEquiv) {
+        std::string_view charset;
+        while (std::optional<AttributeView> attribute = Attribute()) {
+            if (EqualsNoCase(attribute->name, "http-equiv") && !seenEquiv) {
                 seenEquiv = true;
-                gotPragma = value == "content-type";
-            } else if (name == "content" && !seenContent) {
+                gotPragma = EqualsNoCase(attribute->value, "content-type");
+            } else if (EqualsNoCase(attribute->name, "content") && !seenContent) {
                 seenContent = true;
                 // A label from content is taken only if no charset attribute came first. A charset
                 // attribute read later still replaces it and clears needPragma.
                 if (charset.empty()) {
-                    std::string found = CharsetOfContent(value);
+                    std::string_view found = CharsetOfContent(attribute->value);
                     if (!found.empty()) {
                         charset = found;
                         needPragma = true;
                     }
                 }
-            } else if (name == "charset" && !seenCharset) {
+            } else if (EqualsNoCase(attribute->name, "charset") && !seenCharset) {
                 seenCharset = true;
-                charset = std::string(TrimAsciiWhiteSpace(value));
+                charset = TrimAsciiWhiteSpace(attribute->value);
                 needPragma = false;
             }
         }
@@ -105,80 +132,87 @@
         // because needPragma is set and gotPragma is not. charset="" also gives "".
         if (charset.empty() || (needPragma && !gotPragma))
             return {};
-        if (charset.starts_with("utf-16"))
+        if (StartsWithNoCase(charset, "utf-16"))
             return "utf-8";
         return charset;
     }
 
-    // The next attribute of the tag, name and value in lower case; false at the tag's end.
-    bool Attribute(std::string& name, std::string& value)
-    {
-        // Both outputs are cleared first, so a caller looping on this never sees the previous
-        // attribute's value.
-        name.clear();
-        value.clear();
+    // The next attribute of the tag; nullopt at the tag's end.
+    std::optional<AttributeView> Attribute()
+    {
         // Slashes are skipped like spaces, so "/>" ends the tag at the '>' test below.
         while (m_at < m_in.size() && (IsSpace(m_in[m_at]) || m_in[m_at] == '/'))
             ++m_at;
         if (m_at >= m_in.size())
-            return false;
+            return std::nullopt;
         if (m_in[m_at] == '>') {
             ++m_at;
-            return false;
-        }
-        // An '=' ends the name only after at least one byte. For "==a" the name is "=" and the
-        // value is "a".
+            return std::nullopt;
+        }
+        AttributeView attribute;
+        attribute.name = Name();
+        m_at = SkipSpaces(m_in, m_at);
+        // With no '=' after the name, the value stays empty and m_at rests on the next attribute
+        // or on '>'.
+        if (m_at < m_in.size() && m_in[m_at] == '=') {
+            m_at = SkipSpaces(m_in, m_at + 1);
+            attribute.value = Value();
+        }
+        return attribute;
+    }
+
+    // The attribute name that starts at m_at.
+    std::string_view Name()
+    {
+        size_t start = m_at;
         for (; m_at < m_in.size(); ++m_at) {
             char c = m_in[m_at];
-            if (c == '=' && !name.empty())
+            // An '=' ends the name only after at least one byte. For "==a" the name is "=" and
+            // the value is "a".
+            if (c == '=' && m_at > start)
                 break;
             if (IsSpace(c) || c == '/' || c == '>')
                 break;
-            name += AsciiLower(c);
-        }
-        while (m_at < m_in.size() && IsSpace(m_in[m_at]))
-            ++m_at;
-        // With no '=' after the name, the value stays empty and m_at rests on the next attribute
-        // or on '>'.
-        if (m_at >= m_in.size() || m_in[m_at] != '=')
-            return true;
-        ++m_at;
-        while (m_at < m_in.size() && IsSpace(m_in[m_at]))
-            ++m_at;
+        }
+        return m_in.substr(start, m_at - start);
+    }
+
+    // The attribute value that starts at m_at, without its quotes.
+    std::string_view Value()
+    {
         if (m_at >= m_in.size())
-            return true;
+            return {};
+        size_t start = m_at;
         char quote = m_in[m_at];
         // A quoted value may hold spaces and '>'. An unclosed quote runs to the end of the window.
         if (quote == '"' || quote == '\'') {
-            ++m_at;
-            while (m_at < m_in.size() && m_in[m_at] != quote)
-                value += AsciiLower(m_in[m_at++]);
-            if (m_at < m_in.size())
-                ++m_at;
-            return true;
+            ++start;
+            size_t close = m_in.find(quote, start);
+            if (close == std::string_view::npos) {
+                m_at = m_in.size();
+                return m_in.substr(start);
+            }
+            m_at = close + 1;
+            return m_in.substr(start, close - start);
         }
         // An unquoted value stops at white space or '>'; a '/' stays in the value.
         while (m_at < m_in.size() && !IsSpace(m_in[m_at]) && m_in[m_at] != '>')
-            value += AsciiLower(m_in[m_at++]);
-        return true;
+            ++m_at;
+        return m_in.substr(start, m_at - start);
     }
 
     // "text/html; charset=utf-8" gives "utf-8".
-    static std::string CharsetOfContent(std::string_view content)
+    static std::string_view CharsetOfContent(std::string_view content)
     {
         // Each "charset" in the text is tried in turn, and one not followed by '=' (after spaces)
-        // is passed over. So "charsetx; charset=utf-8" still yields utf-8. The text is already
-        // lower case, so this case-sensitive find is enough.
-        for (size_t at = content.find("charset"); at != std::string_view::npos;
-             at = content.find("charset", at + 7)) {
-            size_t i = at + 7;
-            while (i < content.size() && IsSpace(content[i]))
-                ++i;
+        // is passed over. So "charsetx; charset=utf-8" still yields utf-8. The text keeps the
+        // page's letter case, so the search ignores case.
+        for (size_t at = FindNoCase(content, "charset", 0); at != std::string_view::npos;
+             at = FindNoCase(content, "charset", at + 7)) {
+            size_t i = SkipSpaces(content, at + 7);
             if (i >= content.size() || content[i] != '=')
                 continue;
-            ++i;
-            while (i < content.size() && IsSpace(content[i]))
-                ++i;
+            i = SkipSpaces(content, i + 1);
             // An '=' at the very end gives "" and ends the search.
             if (i >= content.size())
                 return {};
@@ -187,13 +221,13 @@
                 size_t close = content.find(quote, i + 1);
                 // An unclosed quote gives "". A closed one gives the text between the quotes,
                 // which may be empty.
-                return close == std::string_view::npos ? std::string() : std::string(content.substr(i + 1, close - i - 1));
+                return close == std::string_view::npos ? std::string_view() : content.substr(i + 1, close - i - 1);
             }
             size_t end = i;
             // An unquoted label ends at white space or ';': "charset=utf-8;x" gives "utf-8".
             while (end < content.size() && !IsSpace(content[end]) && content[end] != ';')
                 ++end;
-            return std::string(content.substr(i, end - i));
+            return content.substr(i, end - i);
         }
         return {};
     }
